When an area's raster is three or more common steps high, the first spot of the area can get a fractional y on the area's own raster, while x comes out whole. A negative grid position can give a fractional x or y as well, when the raster is not a power of two in common steps. Spectra have whole raster positions, so such spots cannot be mapped back to where they were measured. The first spot of an area should have whole raster coordinates in both directions, including at negative positions. Areas one or two steps wide and high must keep their present transforms.

makeSpotTransform divides the area's raster by the common step to get the ratios v and b, and takes c and d as the remainders of the first spot's x and y. The offset matrix then holds minus c for x and plus d for y. For x this is right, because subtracting the remainder leads down to a multiple of v. For y, adding the remainder leads to a multiple of b only when twice the remainder is itself divisible by b.

That condition always holds for ratios 1 and 2, which is why the problem is easy to miss. With v and b equal to 2, a first spot at x = 7 and y = 9 gives c = 1 and d = 1, so the raster position is (3, 5). With b = 3 and y = 10, the remainder is 1 and the y position is (10 + 1) / 3, about 3.67. The next spot of that area at y = 13 becomes 14 / 3, so the whole area has the same fractional error.

The fraction matters because the transform is inverted for the raster's world transform, and an imported spectrum stores x and y as unsigned integers. If 3.67 is cut to 3, the inverse gives 3 * 3 - 1 = 8; if it is rounded to 4, the inverse gives 11. Neither is the grid position 10 where the spot was measured. With d = 2 the position is 12 / 3 = 4, and the inverse gives 4 * 3 - 2 = 10.

There are two ways to make y whole: subtract the remainder as x does, or keep the plus sign and make d the distance up to the next multiple. I choose the second. The class documents the mapping as (Y + d) / b, and subtracting would change results that are already whole: the spot at y = 9 with ratio 2 would move from 5 to 4. The distance to the next multiple is 1 there, the same as the remainder, so areas with ratio 1 or 2 keep their transforms.

The second cause is the conversion of the position to std::uint64_t before the modulo. A negative x wraps to 2^64 plus x, and 2^64 is a multiple of v only when v is a power of two. For x = -7 and v = 3, the wrapped value happens to be divisible by 3, so c is 0 and the raster position is -7 / 3. The multiple at or below -7 is -9, so c has to be 2, which gives exactly -3. SpotInfo holds signed coordinates, so the arithmetic should be correct for them even if the names of real spots probably rarely contain negative values.

I therefore do the arithmetic in std::int64_t and put the two rules into small helpers next to the other file-local functions. One returns a remainder that is never negative, correcting the sign that % takes from its left operand. The other derives the distance to the next multiple from it and returns 0 for a position that is already a multiple, so that such a spot is not moved by a whole raster step. For y = -7 and b = 3 the distance is 1 and the position is -2. The ratios remain truncated quotients, and since both are at least 1, the modulo stays defined.

The correction belongs in makeSpotTransform because every sequence source gets its spot transforms from it, either directly or through placeSpotsByArea, so the callers need no change. One numerical point remains: 1.0 / 3 is not exact in double, so a whole position can differ from the integer in its last bits. This is already true of x for such ratios. How the individual sources convert the result to an integer still has to be checked, because plain truncation would be sensitive to it.

A test should pin the first spot (7, 9) with ratio 2 at (3, 5), to show that common rasters do not move. It should also cover ratio 3 with y = 10 and y = 13 giving 4 and 5, a y that is already a multiple, and x = -7 and y = -7 giving -3 and -2. The comparisons for ratio 3 need a small tolerance. Mapping raster position 4 back through the inverse and expecting grid position 10 checks the property that the import depends on.

@@ -4,7 +4,8 @@
  * sequence member and then copies or shares what it holds; areas come first in the region list,
  * followed by the ROIs. Spots arrive later through a callback that describes them by index. The
  * first valid spot of an area also fixes the transform between the common grid and that area's own
- * raster, which is inverted again when a raster is asked for its world transform.
+ * raster. That spot gets whole coordinates on the raster, in x and in y. The transform is inverted
+ * again when a raster is asked for its world transform.
  */
 #include "tavri/ms/importer/dornet/SequenceSource.h"
 
@@ -23,6 +24,21 @@
 
 std::string sequenceSourceStem(const std::string& path) {
   return utils::local8BitToUtf8(std::filesystem::path(utils::utf8ToLocal8Bit(path)).stem().string());
+}
+
+// How far a grid position lies above the multiple of the ratio at or below it: 0 to ratio - 1. The
+// % operator takes the sign of the position, so a negative remainder is moved up by one ratio: -7
+// with ratio 3 gives 2, because -9 is the multiple below -7.
+std::int64_t remainderAboveMultiple(std::int64_t position, std::int64_t ratio) {
+  const std::int64_t remainder = position % ratio;
+  return remainder < 0 ? remainder + ratio : remainder;
+}
+
+// How far a grid position lies below the next multiple of the ratio, 0 for a multiple itself: 10
+// with ratio 3 gives 2, because 12 is the next multiple.
+std::int64_t distanceToNextMultiple(std::int64_t position, std::int64_t ratio) {
+  const std::int64_t remainder = remainderAboveMultiple(position, ratio);
+  return remainder == 0 ? 0 : ratio - remainder;
 }
 
 // Any mode other than 1 and 2 falls under the default name, matching how the sequence reader maps
@@ -137,16 +153,20 @@
 }
 
 // Maps the common grid to the area's own raster. With raster 100 and step 50, v is 2; a first spot
-// at x = 7 has remainder 1, so x becomes (7 - 1) / 2 = 3, and a spot at x = 9 becomes 4. The shift
+// at x = 7 has remainder 1, so x becomes (7 - 1) / 2 = 3, and a spot at x = 9 becomes 4. In y the
+// shift goes up to the next multiple instead. With raster 150 and step 50, b is 3; a first spot at
+// y = 10 lies 2 below 12, so y becomes (10 + 2) / 3 = 4, and a spot at y = 13 becomes 5. The shift
 // is applied before the scale.
 TransformMatrix SequenceSource::makeSpotTransform(RasterId area, std::int32_t x, std::int32_t y) const {
   const auto raster = sequence_.getAreaRaster(area);
   const auto step = sequence_.getCommonStep();
   // Both at least 1: the sequence file refuses rasters finer than the common step.
-  const auto v = static_cast<std::uint64_t>(raster.x / step.x);
-  const auto b = static_cast<std::uint64_t>(raster.y / step.y);
-  const auto c = static_cast<std::uint64_t>(static_cast<std::int64_t>(x)) % v;
-  const auto d = static_cast<std::uint64_t>(static_cast<std::int64_t>(y)) % b;
+  const auto v = static_cast<std::int64_t>(raster.x / step.x);
+  const auto b = static_cast<std::int64_t>(raster.y / step.y);
+  // c is subtracted and d is added, so each leads to a multiple of its ratio, and the first spot
+  // gets whole raster coordinates. Signed arithmetic keeps this true for negative positions.
+  const auto c = remainderAboveMultiple(x, v);
+  const auto d = distanceToNextMultiple(y, b);
   TransformMatrix offset;
   offset(0, 3) = -static_cast<double>(c);
   offset(1, 3) = static_cast<double>(d);
